A run of the C2C guard refresh waits for each of its steps without any time limit. If the first conversation load or one of the refreshes never ends, the remaining steps never happen, and later returns to the foreground only get the same stuck run. A run should wait at most about 15 seconds for the first load and about 30 seconds for each refresh, then carry on with the remaining steps. A refresh that is still going when the next run reaches it should be joined, not started a second time. Steps that finish in time should behave as they do today.

The run is a chain in `refreshLists()`: wait for the first conversation load, refresh the local state, run the guard and group membership synchronisations side by side, then refresh the friends and finally the conversations. Each awaited step is a plain `co_await`, so the chain moves only when the step in front of it ends. A failure is already covered, because `ignoringFailure()` swallows it. A step that simply never ends is not covered at all.

The damage goes beyond one run. The file's opening comment says that `trigger()` hands out the current run instead of starting a second. That is right for a run that makes progress, but it turns a stuck run into a permanent one: each later return to the foreground gets the same unfinished run. One load that hangs early in the session therefore stops guards, memberships, friends and conversations from being refreshed until the lifecycle is replaced.

Take a first conversation load that never completes. Today `refreshLists()` stays at its first `co_await`, `refreshLocalState()` is not called and none of the four refreshes starts. With a limit of 15,000 ms, the wait ends after about 15 seconds, the local state is refreshed and both synchronisations start. If the refreshes then finish promptly, the run ends and the next return to the foreground can start a fresh one.

I put the limit on each step and not on the whole run. A limit around the whole operation would free the slot for the next run, but the steps behind the stuck one would still be lost, and the next run would probably get stuck at the same place. The existing comment in `ignoringFailure()` says that one failing refresh must not keep the others from running, and a hanging refresh deserves the same treatment. The first load gets the shorter limit because the run only waits for it, while the refreshes are work that the run starts itself and that may be slow on a poor connection.

The wait itself goes into a small coroutine, `waitAtMost()`. It takes a `SharedTask`, returns at once if that task is already done, and otherwise awaits a `SharedTaskSource` that is finished either by the end of the work or by a `QTimer`. Whichever comes second finds the source already done, and `setDone()` then does nothing. The early return matters for timing: a step that completes synchronously still lets the run continue without an extra turn of the event loop, as it does now.

The timer's context is a `QObject` that is local to the coroutine. When the work finishes first, the context goes away with the wait and the pending callback is dropped. When the timer fires first, its callback resumes the coroutine, which destroys the context while its slot is still running. Qt allows a receiver to be destroyed inside its own slot, and each callback holds its own copy of the source, so the shared state survives until the callback returns.

Reaching the limit cannot cancel the work, because the list interface offers no cancellation. The step therefore goes on after its run has moved on, and that raises a lifetime question that does not exist today. The steps are member functions of the lists object, which the frame of `refreshLists()` keeps alive while it waits. Once the run can end before a step does, that frame is gone, and the step could resume on a destroyed object. `ignoringFailure()` therefore takes the `shared_ptr` as well and holds it until the work has ended.

The second consequence is overlap. Suppose the guard synchronisation takes 50 seconds. The run gives up on it at 30, the friends and conversations refresh quickly, and the user comes back to the application at 40. A new run would then call `synchronizeGuards(true)` while the first call is still working. Today that cannot happen within one lifecycle, because the run does not end before its steps do. I do not want the limit to take that guarantee away.

`SingleFlight`, which comes with `SharedTask`, fits this exactly: `start()` returns the current work while it is unfinished and runs the callable only otherwise. I keep one per refresh in a small struct that all runs of one lifecycle share. In the example, the run at 40 seconds joins the older guard synchronisation, sees it end at 50 and moves on, while the membership synchronisation, which finished long ago, starts anew. When all steps end within their limits, every `SingleFlight` is idle at the start of the next run, so each refresh is called once per run as before.

The price is that a refresh which truly never ends is not attempted again by the same lifecycle; each run waits 30 seconds for it and then continues. I prefer that to starting one more hanging call on every return to the foreground, and it is still better than today, when nothing after that step runs either. The struct is created in `makeC2cGuardLifecycle()`, next to the `disposed` flag, so a lifecycle built for another session identity starts with an empty one and never joins a refresh that belongs to the previous account. The first load stays outside it, since awaiting the load again starts nothing of its own.

The two synchronisations need some care. If I awaited the limited wait for the guards and only then began the one for the memberships, two hanging calls would cost 60 seconds. `QCoro` tasks start eagerly, so I create both waits first and await them afterwards. The limits then run side by side, and the friend refresh begins after about 30 seconds at the latest. With all steps hanging, a run lasts about 15 plus three times 30 seconds, so about 105 seconds.

The conversation refresh is awaited bare today, with a comment explaining that nothing follows it that a failure could hold up. That reason still holds for failures, but this step now needs the wrapper for another one: it too must keep the lists alive once its run has given up on it. The caller sees no difference, because `runQuietly()` swallows that exception anyway, as the present comment says. The comment has to change along with the call.

Some behaviour in the slow cases is new and worth knowing. After the first limit, `refreshLocalState()` can run before the conversations have loaded, and the friend refresh can run before a late synchronisation has finished. Both probably only mean slightly older data until the next run, but it still has to be checked that the implementation of the lists tolerates an early `refreshLocalState()`. Disposal keeps its meaning: the flag is read after each wait that has something behind it, so a run that reaches a limit after disposal stops there.

Tests should use a fake list object whose steps finish on demand. One case leaves the first load pending and expects the local state refresh and both synchronisations after the limit. Another leaves the guard synchronisation pending past its limit, triggers a second run and expects still one call to `synchronizeGuards()` but two to `synchronizeGroupMemberships()`. A third drops the outside references to the lists while a late step is pending and then finishes that step. Since the limits are fixed in the source, such tests have to wait for real time, so they belong among the slow ones.

@@ -3,7 +3,9 @@
  * application comes back to the resumed state. create() wires the state listener and the deferred
  * first run, and both lead into trigger(), which hands out the current run instead of starting a
  * second. makeC2cGuardLifecycle() supplies the run test and uses refreshLists() as the operation.
- * A shared disposed flag lets a run that is already under way stop between its steps.
+ * A shared disposed flag lets a run that is already under way stop between its steps. Each awaited
+ * step has a time limit, after which the run goes on without it. A refresh that is still under way
+ * when the next run reaches it is joined instead of being started a second time.
  */
 #include "c2c_guard_lifecycle.h"
 
@@ -17,36 +19,84 @@
 namespace orvat {
 
 namespace {
-QCoro::Task<> ignoringFailure(QCoro::Task<> work)
+// How long a run waits for one step before it goes on without it. The first load is only waited
+// for, not started by the run, so it gets less time than the refreshes.
+constexpr int firstLoadLimitMs = 15'000;
+constexpr int refreshLimitMs = 30'000;
+
+// The refreshes under way, shared by all runs of one lifecycle. A refresh can outlast the run that
+// started it; the next run then joins it, so that no refresh overlaps with itself.
+struct RefreshesUnderWay
+{
+    SingleFlight<void> guards;
+    SingleFlight<void> memberships;
+    SingleFlight<void> friends;
+    SingleFlight<void> conversations;
+};
+
+// Holds `lists` until the work has ended, because the work can go on after its run has stopped
+// waiting for it.
+QCoro::Task<> ignoringFailure(std::shared_ptr<C2cGuardListRefresh> lists, QCoro::Task<> work)
 {
     try {
         co_await std::move(work);
     } catch (...) {
         // Best-effort refreshes: one that fails must not keep the others from running.
     }
+    lists.reset();
+}
+
+// Ends when `work` does or once `limitMs` has passed, whichever comes first. Reaching the limit
+// ends only the wait: the work itself is not cancelled and runs on.
+QCoro::Task<> waitAtMost(int limitMs, SharedTask<void> work)
+{
+    // Work that is already finished costs no turn of the event loop.
+    if (work.isDone())
+        co_return;
+    SharedTaskSource<void> waitOver;
+    work.whenDone([waitOver]() mutable { waitOver.setDone(); });
+    // Goes away with the wait, which also drops a timer callback that is still pending.
+    QObject timerContext;
+    QTimer::singleShot(limitMs, &timerContext, [waitOver]() mutable { waitOver.setDone(); });
+    co_await waitOver.task();
 }
 
 QCoro::Task<> refreshLists(std::shared_ptr<C2cGuardListRefresh> lists,
+                           std::shared_ptr<RefreshesUnderWay> underWay,
                            std::shared_ptr<bool> disposed)
 {
-    co_await ignoringFailure(lists->awaitFirstConversationLoad());
+    const SharedTask<void> firstLoad(
+        ignoringFailure(lists, lists->awaitFirstConversationLoad()));
+    co_await waitAtMost(firstLoadLimitMs, firstLoad);
     if (*disposed)
         co_return;
     lists->refreshLocalState();
-    // Both tasks start before either is awaited, so the two synchronisations overlap and the
-    // friend refresh waits for both.
-    SharedTask<void> guards(ignoringFailure(lists->synchronizeGuards(true)));
-    SharedTask<void> memberships(ignoringFailure(lists->synchronizeGroupMemberships()));
-    co_await guards;
-    co_await memberships;
+    const SharedTask<void> guards = underWay->guards.start([&lists] {
+        return ignoringFailure(lists, lists->synchronizeGuards(true));
+    });
+    const SharedTask<void> memberships = underWay->memberships.start([&lists] {
+        return ignoringFailure(lists, lists->synchronizeGroupMemberships());
+    });
+    // Both synchronisations and both waits start before either wait is awaited, so the work
+    // overlaps, the limits run side by side, and the friend refresh comes after both waits.
+    QCoro::Task<> guardsWait = waitAtMost(refreshLimitMs, guards);
+    QCoro::Task<> membershipsWait = waitAtMost(refreshLimitMs, memberships);
+    co_await guardsWait;
+    co_await membershipsWait;
     if (*disposed)
         co_return;
-    co_await ignoringFailure(lists->refreshFriends());
+    const SharedTask<void> friends = underWay->friends.start([&lists] {
+        return ignoringFailure(lists, lists->refreshFriends());
+    });
+    co_await waitAtMost(refreshLimitMs, friends);
     if (*disposed)
         co_return;
-    // Needs no wrapper: nothing follows it that a failure could hold up, and runQuietly() swallows
-    // the exception.
-    co_await lists->refreshConversations();
+    // Nothing follows that a failure could hold up, but this step needs the wrapper as well: it
+    // keeps the lists alive when the run ends before the refresh does.
+    const SharedTask<void> conversations = underWay->conversations.start([&lists] {
+        return ignoringFailure(lists, lists->refreshConversations());
+    });
+    co_await waitAtMost(refreshLimitMs, conversations);
 }
 } // namespace
 
@@ -142,6 +192,8 @@
     ref.watch(sessionIdentityProvider);
     const SessionState session = ref.read(sessionStoreProvider);
     auto disposed = std::make_shared<bool>(false);
+    // Made anew for each session identity, so a run never joins a refresh of the previous account.
+    auto underWay = std::make_shared<RefreshesUnderWay>();
     const Ref build = ref;
     // Authentication is judged on the session captured at build time, while the next step is read
     // afresh on each call.
@@ -150,8 +202,8 @@
             return false;
         return build.read(sessionStoreProvider).nextStep == QStringLiteral("entry_home");
     };
-    const C2cGuardLifecycle::Operation operation = [build, disposed] {
-        return refreshLists(build.read(c2cGuardListRefreshProvider), disposed);
+    const C2cGuardLifecycle::Operation operation = [build, underWay, disposed] {
+        return refreshLists(build.read(c2cGuardListRefreshProvider), underWay, disposed);
     };
     auto lifecycle = C2cGuardLifecycle::create(runTest, operation, ref.read(appLifecycleProvider));
     ref.onDispose([disposed, weak = std::weak_ptr(lifecycle)] {
